When an RSP project is expanded into a batch, a scan whose file path is too long for a path buffer is left out silently. The expansion still succeeds, so the host gets an incomplete point cloud with no hint that anything is missing.

Please report this to the host as one failure per project, however many scans are affected. The reason should give the project path, how many of its scans were left out, the length limit, where the first few of those scans sit in the project, and what to do about it. The scans that fit must still be added, and the expansion must still count as successful.

In `createBatch`, each scan of each position gets its path from `scanFilePath`. An empty result means that the path is too long for a path buffer, and the loop then simply continues. Leaving the scan out is right, because a cut name would point to a different file or to none. The trouble is that nothing remembers the omission: the function ends with `return true`, and the batch looks exactly like that of a project with fewer scans.

The diagnostics header says that every failure reported through `Feedback::reportError` carries a reason a person can act on: which file, what was wrong and where. A scan dropped during expansion never reaches the batch, so no later stage can report it on the project's behalf. The expansion loop is the last place that knows about the scan, so the report has to originate there.

I considered recording a skip instead, but `recordSkip` is meant for inputs left out on purpose. Its two causes, `SkipExcluded` and `SkipBelowMinimumSize`, don't describe this case, and a new cause would change a public header. Returning false doesn't fit either, because false means that the project couldn't be read, while here the other scans are perfectly usable. So I report a failure with `reportFailureUtf8`, using `ResultFailed` and `PhaseRead`, and still return true.

One report per scan would be simpler to write, but a project in a very deep folder can lose all its scans for the same reason, and the host would then get the same message over and over. I therefore collect the omissions in a small struct, `LeftOutScans`, and report once after the loops. It counts every omission but names only the first five, followed by the number of the rest. Reporting after the loops also means that the host's callback runs when the batch already holds all the scans that fit, not halfway through filling it.

The reason has to say where the missing scans are. There is no usable path to print, since `scanFilePath` returns an empty string for them, so I identify each one by its position number and its scan number within that position, both counted from 1 in the order in which `ProjectContents` holds them. That is probably the order in the project file. The limit in the text is `kPathBufferUnits - 1`, which is 511, so it follows the buffer size if that ever changes.

Take `/surveys/a.rsp` with two scans in position 1 and one in position 2, where only the last path is too long. Today the batch gains two files, the call returns true and the host hears nothing. With the change the batch gains the same two files and the call returns true, but the host also receives "/surveys/a.rsp: 1 of 3 scans left out, path longer than 511 characters (position 2 scan 1); move the project to a folder with a shorter path". If a project has one position with seven scans and all of them are too long, the counts read "7 of 7", the list runs from scan 1 to scan 5, and it ends with "and 2 more". A project whose paths all fit produces no report.

The callers need no change to compile, but a host will now see an error where it saw none, and the batch's error count probably rises by one. One thing still has to be checked in the driver: `beginConversion` forgets earlier failures, so the failure stays in the batch's list only if expansion runs after it. The feedback object should be called in either case.

A test should expand a project with both fitting and overlong paths, then check the added file names, the true result and exactly one failure whose reason contains the counts and the scan's place. A second case with more than five overlong scans should pin down the shortened list, with exactly five as its boundary, where no "more" appears. A third, with only fitting paths, should assert that nothing is reported.

@@ -1,6 +1,7 @@
 #include "handlers/rsp_handler.h"
 
 #include <array>
+#include <string>
 
 #include "batch/batch_diagnostics.h"
 #include "handlers/rsp_project.h"
@@ -23,6 +24,30 @@
         }
     return path;
 }
+
+// The scans of a project left out because their paths do not fit a path buffer, gathered for
+// the one failure that tells the host. Numbers count from 1 in the project's order.
+struct LeftOutScans {
+    // A deep project folder can cost every scan its place: only the first few are named.
+    static constexpr int kNamed = 5;
+
+    int count = 0;
+    std::string names;
+
+    void add(int position, int scan) {
+        if (++count > kNamed) return;
+        if (!names.empty()) names += ", ";
+        names += "position " + std::to_string(position) + " scan " + std::to_string(scan);
+    }
+
+    std::string reason(const std::string& projectPath, int scanTotal) const {
+        std::string text = projectPath + ": " + std::to_string(count) + " of " +
+                           std::to_string(scanTotal) + " scans left out, path longer than " +
+                           std::to_string(kPathBufferUnits - 1) + " characters (" + names;
+        if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+        return text + "); move the project to a folder with a shorter path";
+    }
+};
 
 }  // namespace
 
@@ -51,12 +76,23 @@
     if (!batch) return false;
     const RSPOpt::RSPDataSource source = batch->RSPSettings().getDataSource();
     ProjectContents project;
-    if (!readProject(ks_common::encodeUtf8(path), project)) return false;
+    const std::string projectPath = ks_common::encodeUtf8(path);
+    if (!readProject(projectPath, project)) return false;
 
+    LeftOutScans leftOut;
+    int scanTotal = 0;
+    int positionNumber = 0;
     for (const ScanPosition& position : project.positions) {
+        ++positionNumber;
+        int scanNumber = 0;
         for (const ProjectScan& scan : position.scans) {
+            ++scanNumber;
+            ++scanTotal;
             const WideString scanPath = scanFilePath(path, position, scan);
-            if (scanPath.empty()) continue;  // too long for a path buffer: left out, not cut
+            if (scanPath.empty()) {  // too long for a path buffer: left out, not cut
+                leftOut.add(positionNumber, scanNumber);
+                continue;
+            }
             batch->addImportFile(dataSourcePath(scanPath, source).c_str());
             // The matrix goes to the entry just added, also when the batch held files before.
             auto* info = static_cast<ScanInfo*>(
@@ -65,5 +101,9 @@
             info->setMatrix(position.registration);
         }
     }
+    // The scans that fit are converted all the same, so the expansion still succeeds.
+    if (leftOut.count > 0)
+        diagnostics::reportFailureUtf8(batch, ResultFailed, PhaseRead,
+                                       leftOut.reason(projectPath, scanTotal));
     return true;
 }
